The reader abuse tests refuse inputs that lie far outside the limits, but they do not pin where those limits sit or show that input inside them is accepted. Please cover both sides. A script of exactly 16 MiB should be read, and one byte more refused. `_maxParticles` of 0 and 10000 should play, while -1 and 10001 are refused. A null second level should be named by its index. An unharmed copy of the content should play, and a writable trace should leave a successful run with valid JSON lines. The existing checks must stay.

The header comment says that every reader has a size cap, that limits stay in range, that a lost trace fails the run, and that an incomplete scene is refused at load. The cases that back this up sit far from the limits themselves. They prove that something stops a wild input, but they do not prove that the limit is where the error message claims it is.

The script size cap is the clearest example. The cases give `--script` the endless devices `/dev/zero` and `/dev/urandom` and expect "larger than 16 MiB". Any finite cap stops an endless device, so a cap that cut in at 8 MiB but kept its wording would still satisfy both. The five-million-digit token is read in full, but 5000000 bytes is well under 16777216, so it does not locate the limit either.

The particle limit has the same weakness. The present case sets `_maxParticles` to 2000000000 and expects "expected 0..10000, got 2000000000". If the upper comparison wrongly refused 10000, or wrongly let 10001 through, this case would give the same result as today. The lower bound in that message is not exercised by this value at all.

There is also no positive control for the copied content. `Content` copies the folder, parses one JSON file, applies the callback and writes the document back. Each refusal case does expect its own message, so a generally broken copy would not pass unnoticed. However, nothing in these lines shows that a copy with no damage plays, and that is what ties a refusal to the one field that was changed.

For the script I want two files that differ by a single byte. Both start with `0 down 1 1`, which is 11 bytes with its newline, and end with ` up` and a newline, which is 4 bytes. The time between them is all nines. With 16777201 nines the file is exactly 16777216 bytes long, and with one more nine it is 16777217 bytes long. I compute the count from the sizes of the strings and assert both file sizes, so the arithmetic cannot drift silently.

The file at the cap cannot be expected to play, because its time is absurd. That is useful, because the parser's complaint proves that the reader let the file through. I expect line 2, "bad time", eighty quoted nines and "(16777201 bytes)", which is the format the five-million-digit case already pins. The file one byte longer has to stop earlier, with "larger than 16 MiB" after its own path. Both end with exit code 1, like the neighbouring script cases.

I considered filling the large file with blank lines or harmless events, so that the run would succeed at the cap. That would rest on how the script format treats blank lines or millions of events, which I would have to check first. Reusing a message that is already pinned needs no new assumption about the format.

For the particles I add 10001 and -1 as refusals next to the existing two billion, and 0 and 10000 as accepted values. Take 10001: today no check here notices whether it is refused, while the new case requires exit code 1 and "expected 0..10000, got 10001". Take 10000: today nothing here requires it to be accepted, while the new case requires a run that plays one frame. The -1 case relies on the lower bound being checked by the same range check, which the message itself suggests.

The two-billion case keeps its value, its expected text and its comment about 32-bit integers. Its callback would otherwise be repeated for every value, so I move the assignment into `SetMaxParticles`, which returns a callback for a given number. The lookup goes into `FirstComponent`. `FirstWith` returns an empty string when nothing matches, and the present callback passes that string on unchecked. With five values now depending on the lookup, I prefer a thrown error that names the missing type.

The null level case belongs with these refusals. A list whose first entry is null probably has its own case already, but the index in a message is only convincing when it is not zero. Assigning null to `levels[1]` works whether the list holds one level or several, because `nlohmann::json` grows an array when a larger index is assigned. The expected field is therefore `levels[1]` in both situations.

The accepted content cases need the same two expectations as the tiny time limit test: exit code 0 and a summary of one frame and 0.017 simulated seconds. I move them into `ExpectPlaysOneFrame`, which takes an optional content folder, and let the existing test call it without one. That test keeps the same arguments and the same two checks. Playing a single frame is enough, because the refusals concern what happens at load, and it keeps the extra runs short.

Both `scenes.json` and `scenes/game.json` get an unchanged case, since `Content` can rewrite either of them and each goes through the same parse and dump. `SCOPED_TRACE` names the case, because the expectations now live in a shared function and a failure there would otherwise not say which content was being played.

The trace needs a control as well. A run with a normal trace path should exit with 0, print its summary and leave a file that is not empty. The comment beside the cases says that `/dev/full` fails only on writing, and the failure expected for it probably means that an ordinary run does write something. I check that the text is valid UTF-8 and that `Json::accept` takes each line. I do not fix event names or counts, since these lines give me no basis for them.

Two smaller things follow. The header comment says that each input ends with an error, which is already untrue of the tiny time limit, so it has to mention the inputs that get past the checks. The new helper throws `std::runtime_error` and the cap uses `std::size_t`, so I include `<stdexcept>` and `<cstddef>` directly. The two large scripts add about 32 MiB to the test's temporary folder, which `TearDown` removes, and I accept that cost for checking the real limit.

@@ -1,13 +1,17 @@
 // The real hoopstack program given the inputs an unlucky or hostile user gives it: every reader has a
 // size cap and names the file, limits stay in range, a lost trace fails the run, and a scene missing
-// what the game needs is refused at load. Each ends with a clear error and a failing exit code.
+// what the game needs is refused at load. Each of these ends with a clear error and a failing exit
+// code. Inputs right at a limit, an unharmed copy of the content and a writable trace are tried too:
+// they have to get past the checks, or a refusal would prove little.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,14 @@
         std::ofstream(content / file, std::ios::binary) << json.dump();
         return content.string();
     }
-
+    // Plays the content in `contentDir` (the program's usual content when empty) under a time limit
+    // far shorter than a frame. One whole frame has to be reported, so the content was not refused
+    // at load.
+    void ExpectPlaysOneFrame(const std::string& contentDir = "") {
+        const Outcome o = Run({"--headless", "--max-seconds", "1e-8"}, contentDir);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.out.find("headless: 1 frames, 0.017 simulated seconds"), std::string::npos) << o.out;
+    }
 };
 
 // The first component of `type` on the object at `path` ("Game", "Canvas/Spark") of game.json.
@@ -89,6 +100,19 @@
     return "";
 }
 
+// The first component of `type` anywhere in game.json. Throws when the scene has none, so that a
+// case cannot go on without the component it means to change.
+Json& FirstComponent(Json& scene, const std::string& type) {
+    const std::string path = FirstWith(scene.at("objects"), type);
+    if (path.empty()) throw std::runtime_error("no " + type + " in the scene");
+    return ComponentIn(scene, path, type);
+}
+
+// An edit for Content that gives the first ParticleSystem of game.json this `_maxParticles`.
+std::function<void(Json&)> SetMaxParticles(int value) {
+    return [value](Json& scene) { FirstComponent(scene, "ParticleSystem")["_maxParticles"] = value; };
+}
+
 TEST_F(ReaderAbuseTest, BadInputFilesAndLimitsEndWithAnErrorNamingThem) {
     fs::create_directory(dir / "folder");
     const std::string bigToken = std::string(5'000'000, '9');
@@ -96,6 +120,16 @@
     // Two bytes that are not valid UTF-8, then a terminal escape sequence; the error must show
     // them as plain \x text.
     const fs::path rawScript = Write("raw.txt", "0 down \xff\xfe\x1b[2J 1\n");
+    // The size cap from both sides: the two scripts differ by one digit in the time on line 2, which
+    // makes the first exactly 16 MiB long and the second one byte longer.
+    const std::size_t capBytes = 16 * 1024 * 1024;
+    const std::string firstLine = "0 down 1 1\n";
+    const std::string lineEnd = " up\n";
+    const std::string longTime(capBytes - firstLine.size() - lineEnd.size(), '9');
+    const fs::path atCapScript = Write("at-cap.txt", firstLine + longTime + lineEnd);
+    const fs::path overCapScript = Write("over-cap.txt", firstLine + longTime + "9" + lineEnd);
+    ASSERT_EQ(fs::file_size(atCapScript), capBytes);
+    ASSERT_EQ(fs::file_size(overCapScript), capBytes + 1);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -107,6 +141,11 @@
     const Case cases[] = {
         {{"--headless", "--script", "/dev/zero"}, 1, "hoopstack: /dev/zero: larger than 16 MiB"},
         {{"--headless", "--script", "/dev/urandom"}, 1, "hoopstack: /dev/urandom: larger than 16 MiB"},
+        {{"--headless", "--script", overCapScript.string()}, 1, overCapScript.string() + ": larger than 16 MiB"},
+        // At the cap the file is read, so the complaint is about its second line, not its size.
+        {{"--headless", "--script", atCapScript.string()}, 1,
+         atCapScript.string() + ":2: bad time \"" + std::string(80, '9') + "\"... (" + std::to_string(longTime.size()) +
+             " bytes)"},
         {{"--headless", "--script", (dir / "folder").string()}, 1, (dir / "folder").string() + ": is a directory"},
         {{"--headless", "--script", bigTokenScript.string()}, 1,
          bigTokenScript.string() + ":2: bad time \"" + std::string(80, '9') + "\"... (5000000 bytes)"},
@@ -135,9 +174,7 @@
 TEST_F(ReaderAbuseTest, ATinyTimeLimitStillRunsOneFrame) {
     // The limit is far shorter than a frame, yet the run must succeed and report one whole frame
     // of 0.017 seconds.
-    const Outcome o = Run({"--headless", "--max-seconds", "1e-8"});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.out.find("headless: 1 frames, 0.017 simulated seconds"), std::string::npos) << o.out;
+    ExpectPlaysOneFrame();
 }
 
 TEST_F(ReaderAbuseTest, BrokenContentIsRefusedAtLoadNamingFileObjectAndField) {
@@ -163,14 +200,19 @@
                  if (objects[i].at("name") == "Canvas") objects.erase(i);
          },
          "game.json: a scene of the game needs an active object with an enabled CanvasController"},
-        {"scenes/game.json",
-         [](Json& s) {
-             const std::string path = FirstWith(s.at("objects"), "ParticleSystem");
-             // Two billion still fits a signed 32-bit integer (at most 2147483647), so the range
-             // check has to refuse it, not a failed conversion.
-             ComponentIn(s, path, "ParticleSystem")["_maxParticles"] = 2000000000;
-         },
+        // Replaces the second level, or adds a null one when the list holds a single level; the
+        // message has to give its index either way.
+        {"scenes/game.json", [](Json& s) { ComponentIn(s, "Game", "GameManager")["levels"][1] = nullptr; },
+         "game.json: object \"Game\", component \"GameManager\", field \"levels[1]\": is null"},
+        // Two billion still fits a signed 32-bit integer (at most 2147483647), so the range check
+        // has to refuse it, not a failed conversion.
+        {"scenes/game.json", SetMaxParticles(2000000000),
          "component \"ParticleSystem\", field \"_maxParticles\": expected 0..10000, got 2000000000"},
+        // The nearest values outside the range, one on each side.
+        {"scenes/game.json", SetMaxParticles(10001),
+         "component \"ParticleSystem\", field \"_maxParticles\": expected 0..10000, got 10001"},
+        {"scenes/game.json", SetMaxParticles(-1),
+         "component \"ParticleSystem\", field \"_maxParticles\": expected 0..10000, got -1"},
     };
     for (const Case& c : cases) {
         const std::string content = Content(c.file, c.edit);
@@ -180,6 +222,41 @@
         // A completed headless run prints a summary starting with "headless:", so its absence
         // shows that the scene was refused before playing.
         EXPECT_EQ(o.out.find("headless:"), std::string::npos) << "nothing ran: " << o.out;
+    }
+}
+
+TEST_F(ReaderAbuseTest, UnharmedContentAndValuesAtTheLimitsPlay) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void(Json&)> edit;
+    };
+    // The unchanged files still go through Content's copying, parsing and writing. That they play
+    // shows that a broken copy is refused for its edit and not for the way it was made.
+    const Case cases[] = {
+        {"unchanged scene list", "scenes.json", [](Json&) {}},
+        {"unchanged scene", "scenes/game.json", [](Json&) {}},
+        {"fewest particles", "scenes/game.json", SetMaxParticles(0)},
+        {"most particles", "scenes/game.json", SetMaxParticles(10000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlaysOneFrame(Content(c.file, c.edit));
+    }
+}
+
+TEST_F(ReaderAbuseTest, AWritableTraceLeavesASuccessfulRunAndValidJsonLines) {
+    const fs::path trace = dir / "trace.jsonl";
+    const Outcome o = Run({"--headless", "--max-seconds", "1", "--trace", trace.string()});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("headless:"), std::string::npos) << o.out;
+    const std::string text = Read(trace);
+    // Without this check, a trace that was never written would pass the loop below.
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(engine::IsValidUtf8(text)) << text.substr(0, 500);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(Json::accept(line)) << line;
     }
 }
 
